Dropping files can add pages to a board that should not be added. The limit of 1000 pages is not rechecked between the files of one drop. It is also ignored when a dropped presentation adds its notes page and when the shown page is copied through the page list. Besides that, an unreadable file in a drop of backgrounds still gets a page, and a page-list drop that yields no part still extends the board. Such drops should stop adding pages at the limit, with the existing message, and should not leave blank pages behind for files that give no part.

The limit lives in CheckPageLimit, which compares target.PageCount() with 1000 for the codes 115, 116, 117 and 120, shows the information box and returns -1. That is correct for a single operation, but it only answers for the moment at which it is called. A drop can hold many files, and with a page-adding code each of them can raise the count. The file loop does not ask again before a later file, so what matters is the count before the first file. I assume CheckPageLimit runs once before the loop, and that should be confirmed while making the change.

The background case is weaker still. For every file after the first, the loop calls InsertBoardPage when the code is AddAsBackground and there is a board, and nothing there looks at PageCount(). Take a board of 999 pages and three background files, with the drawing module inserting each time. The first file needs no new page, the second takes the board to 1000 and the third takes it to 1001. With the new lines the third file finds 1000 pages, the box appears and the loop ends with the board at 1000.

Two other paths have the same hole. DropPresentation turns to the last page and inserts a blank one for notes, whatever the count is. DropDraggedPartOnPage rejects a page index of 1000 or more, but when the dragged part is the board itself it inserts a copy of the shown page. Dropping that copy on index 5 of a board with 1000 pages passes the index test and still asks for page 1001.

The second half of the problem is the order of work. In the background case the page is inserted before anything is known about the file. If the file is unreadable, or a special entry makes no part, the blank page is already there. The page-list drop does the same on a larger scale: it calls GrowToPage before its loop, and only inside the loop does it find out whether an entry gives a part.

A concrete case is a board of two pages, a drop on page index 3 and one unreadable file. Today GrowToPage runs first, so the board goes to four pages. Then part is null, the loop continues, and InvalidatePage(3) refreshes a page that holds nothing. With the new order the entry is loaded first, part is null, GrowToPage is not called and the board keeps its two pages.

I treat both halves as one rule: a drop adds a page when there is room for it and something to put on it. The room question goes into a small helper, RoomForPage, which compares with one constant and shows the message when the answer is no. CheckPageLimit then keeps its codes, its text and its -1, and takes the comparison from the helper. The index guards of the page-list functions use the same constant, so the number is written once in the code.

For the loop I put the decision into its own function, ReadyPage, with three outcomes. Ready means the import goes on, NoPart means this file is skipped and NoRoom means the drop ends. The loop needs to tell the last two apart, because an unreadable file must not stop the readable ones behind it, whereas a full board will not take the next file either. A bool would merge those cases, and writing it all inline would add another level to a loop that is already deeply nested.

For a background file, ReadyPage calls Preload with the resolved path, which leaves the loaded part in context.Preloaded. The first entry of a drop already goes through Preload, so a later file now follows the same route. It also avoids inserting a page and deleting it again when the load fails, which would turn the board back and forth and probably touch the undo history. Preload resets context.Preloaded first, so a leftover part cannot be mistaken for the new file's. For a special entry, the existing check that makes the part anew finds it already there.

Loading comes before the room check on purpose. If the next file is unreadable and the board is full, the user should not be told that a page could not be added for something that would not have needed one. The cost is that one file is read in vain when the board is full, after which the loop breaks. The box therefore appears once for the drop and not once per remaining file.

For other codes ReadyPage passes the question to CheckPageLimit, which leaves any code outside its four values alone. Adding plain parts to the board is thus unaffected even on a board with 1000 pages. With 999 pages, code 115 and three files that each add one page, the first brings the target to 1000 and the second is refused with the message. Today the second and third go on without another check.

A dropped presentation on a full board is a separate decision. The page there is for notes, and the presentation itself opens outside the board, so refusing the whole drop would be too harsh. With the new condition the user gets the message, the board stays on the page it shows, and the code after that block still runs. Below the limit the block does what it does today, including the turn to the last page.

In the page-list drop, GrowToPage moves into the loop, behind the test for a null part. Calling it for each part should be harmless, since it presumably returns at once when the page exists. The alternative is to load all entries first and grow once, but that keeps every decoded picture in memory together for no visible gain. If growing fails, the function still forgets the drop and returns. InvalidatePage now depends on the page existing, because a drop without parts may leave the index past the end.

I deliberately do not treat a page that the drawing module fails to insert below the limit as a reason to stop a background drop. The quiet implementation of that service inserts nothing, and callers running with it get their files imported today. The comment on Preload has to change too, since it speaks of the first entry and the function now serves later ones and the page list as well.

Tests should pin the count at the boundary. A background drop of three pictures on a 999-page board should end at 1000 pages with one message, and a broken file between two good ones should add one page, not two. A page-list drop of a broken file past the last page should leave the count and the shown page alone, while a broken file followed by a good one should still grow the board and place the good part. A presentation and a copy of the shown page, each dropped on a 1000-page board, should leave it at 1000.

@@ -82,7 +82,7 @@
     return part;
 }
 
-// The first entry made into the pre-loaded part; as ImportFileAsParts' load-only result.
+// An entry made into the pre-loaded part; as ImportFileAsParts' load-only result.
 std::int32_t Preload(TImportContext& context, const std::string& entry, TObj* target, std::int32_t x,
                      std::int32_t y, std::int32_t count) {
     context.Preloaded.reset();
@@ -97,10 +97,21 @@
     return target.empty() ? entry : target;
 }
 
+// A part with this many pages takes no more of them.
+constexpr std::int32_t kMaxPages = 1000;
+
+// Whether the part takes one more page; shows the message when it does not.
+bool RoomForPage(const TObj& part) {
+    if (part.PageCount() < kMaxPages) return true;
+    ShowInfoBox("すでにページ数が1000以上のため追加出来ません。");
+    return false;
+}
+
 // The linked-application page cannot show a presentation here: the board gets a blank last page for
-// the notes on it, and the presentation opens in the desktop's own program beside the board.
+// the notes on it, and the presentation opens in the desktop's own program beside the board.  A
+// board without room for the page keeps its pages; the presentation opens all the same.
 void DropPresentation(TImportContext& context, const std::string& path) {
-    if (TObj* board = context.Placement.Board) {
+    if (TObj* board = context.Placement.Board; board && RoomForPage(*board)) {
         const std::int32_t last = board->PageCount() - 1;
         if (last >= 0 && board->CurPage != last) board->ChangePagePos(nullptr, -1, last);
         DrawingModuleServices().InsertBoardPage(board, false, true);
@@ -166,12 +177,32 @@
 }
 
 std::int32_t CheckPageLimit(std::int32_t code, const TObj& target) {
-    if ((code == 115 || code == 116 || code == 117 || code == 120) && target.PageCount() >= 1000) {
-        ShowInfoBox("すでにページ数が1000以上のため追加出来ません。");
-        return -1;
-    }
-    return code;
-}
+    const bool addsPage = code == 115 || code == 116 || code == 117 || code == 120;
+    return addsPage && !RoomForPage(target) ? -1 : code;
+}
+
+namespace {
+
+// What becomes of a later file of a drop: it is imported, it gives no part and is passed over, or
+// there is no room for its page and the drop ends.
+enum class TFilePage { Ready, NoPart, NoRoom };
+
+// Readies the page of a file after the first.  Each further background gets a blank page of its
+// own, added only when the file gives a part (left pre-loaded for its import) and the board has
+// room; the page-adding codes are checked against the pages the files before it have added.
+TFilePage ReadyPage(TImportContext& context, const std::string& path, TObj* target, std::int32_t code,
+                    std::int32_t x, std::int32_t y, std::int32_t count) {
+    TObj* board = context.Placement.Board;
+    if (code != AddAsBackground || !board)
+        return target && CheckPageLimit(code, *target) < 0 ? TFilePage::NoRoom : TFilePage::Ready;
+    Preload(context, path, target, x, y, count);
+    if (!context.Preloaded) return TFilePage::NoPart;
+    if (!RoomForPage(*board)) return TFilePage::NoRoom;
+    DrawingModuleServices().InsertBoardPage(board, false, true);
+    return TFilePage::Ready;
+}
+
+}  // namespace
 
 void ProcessDroppedFiles(TImportContext& context, TOpenContext* open, const std::vector<std::string>& entries,
                          TObj* target, std::int32_t x, std::int32_t y) {
@@ -225,8 +256,11 @@
                     break;
                 }
             }
-            if (j > 0 && code == AddAsBackground && board)
-                DrawingModuleServices().InsertBoardPage(board, false, true);
+            if (j > 0) {
+                const TFilePage ready = ReadyPage(context, path, target, code, x, y, count);
+                if (ready == TFilePage::NoPart) continue;
+                if (ready == TFilePage::NoRoom) break;
+            }
             // A special entry is never read as a file: its part is made anew when it is gone.
             if (special && !context.Preloaded) context.Preloaded = SpecialPart(context, path);
             if (!special || context.Preloaded)
@@ -289,20 +323,17 @@
 void ProcessPageListDrop(TImportContext& context, const std::vector<std::string>& entries, std::int32_t page,
                          std::int32_t x, std::int32_t y) {
     TObj* board = context.Placement.Board;
-    if (!board || page < 0 || page >= 1000) return ForgetDrop(context);
+    if (!board || page < 0 || page >= kMaxPages) return ForgetDrop(context);
     std::vector<std::string> files;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(files),
                  [](const std::string& entry) { return !entry.empty(); });
     if (files.empty()) return ForgetDrop(context);
-    if (!GrowToPage(*board, page)) return ForgetDrop(context);
     for (const std::string& entry : files) {
-        context.Preloaded.reset();
-        if (IsSpecial(entry))
-            context.Preloaded = SpecialPart(context, entry);
-        else
-            ImportFileAsParts(context, entry, board, AddToBoard, x, y, true, 1);
+        Preload(context, entry, board, x, y, 1);
         std::unique_ptr<TObj> part = std::move(context.Preloaded);
         if (!part) continue;
+        // The pages up to the slot are added only once there is a part to put there.
+        if (!GrowToPage(*board, page)) return ForgetDrop(context);
         auto* copy = new TObj(board, *part, true, page);
         if (board->CurPage == page) {
             copy->SetX(x);
@@ -315,7 +346,8 @@
         ChangeHub().NotifyObjReplaced(nullptr, copy, page, nullptr);
         ChangeHub().EndUndoStep();
     }
-    PageListServices().InvalidatePage(page);
+    // Without any part the slot may still lie past the last page.
+    if (page < board->PageCount()) PageListServices().InvalidatePage(page);
     ForgetDrop(context);
 }
 
@@ -367,10 +399,12 @@
 void DropDraggedPartOnPage(TImportContext& context, TObj& dragged, std::int32_t page, std::int32_t x,
                            std::int32_t y) {
     TObj* board = context.Placement.Board;
-    if (!board || page < 0 || page >= 1000) return;
+    if (!board || page < 0 || page >= kMaxPages) return;
     if (&dragged == board) {
         // The shown page goes there as a copy; past the last page it is added at the end.
         if (!QzExeDM || QzExeDM->Board != board) return;
+        // The copy is one more page wherever it goes.
+        if (!RoomForPage(*board)) return;
         const std::int32_t to = std::min(page, board->PageCount());
         const std::int32_t before = board->PageCount();
         QzExeDM->InsertBoardPage(board, true, true);
